The step table in the folder views test spells out the "file://" scheme in nearly every row, often twice: once for the folder that a view shows and once inside the event it should cause. The paths and the words "begin" and "end" are what tell the rows apart, and they are hard to pick out among the repeated prefixes. The table should give folders and events by path alone. The calls made on the views and the complete event texts compared must stay as they are, so that the test checks exactly what it checks today.

Each `Step` holds a view number, the folders that the view shows, and the events that must reach the sink. Both lists are written with complete URLs, so a row reads `{1, {"file:///a/"}, {"begin file:///a/"}}`. The only information in that row is view 1, folder `/a/` and the word "begin". The prefix "file://" is the same in every non-empty entry, and it carries nothing that distinguishes one case from another.

This matters most in the cases that are about spelling or order. In "one folder however it is named", the point is that `/a`, `/x/../a/./` and `/a//` are one folder, and the reader has to find that difference after a long common prefix. In "a view of several folders (expanded ones) drops one", the first row contains four URLs, although it only talks about `/a/` and `/a/b/`. I want the table to show paths and the test code to supply the scheme in one place.

The loop uses the two lists differently. Each entry of `shows` goes through `FileUrl::parse`, while the entries of `events` are copied into a `std::vector<std::string>` and compared with what was collected. Both need the same completion, because in both the path starts at the first "/". A folder entry has that slash at position 0, and an event entry has it just after "begin " or "end ". One small function, `withScheme`, can therefore insert "file://" before the first slash and serve both lists.

For the folder `/a/`, the present row passes "file:///a/" to `parse` and expects "begin file:///a/". With the new row, `withScheme("/a/")` inserts at position 0 and gives "file:///a/", and `withScheme("begin /a/")` inserts at position 6 and gives "begin file:///a/". The odd spelling `/x/../a/./` becomes "file:///x/../a/./", which is the text in the table now. Only the first slash matters, so later slashes and dot segments reach `parse` untouched, and `FolderViews` still has to standardise them itself.

I considered shortening the other side instead, by comparing events through `decodedPath()` so that no scheme is needed in the expectation. That would weaken the test. `FileUrl` is compared by its text, and two URLs with different texts can have the same decoded path. Completing the expected strings keeps the comparison on the full URL text, and whatever collects the events does not have to change.

Another way is to split `events` into one list of folders that end and one list of folders that begin. It would also remove the words, but a row would then rely on the position of its braces to say which event is meant. It would also move the order of ends and begins out of the table and into the loop. The row for a view that navigates from `/a/` to `/b/` is clearer when it lists "end /a/" and then "begin /b/", because that order is part of what `show` promises. I keep the event words in the table for that reason.

`FileUrl::fromPath` could build the folders from paths without any scheme, but it is not a good fit here. The case about differently named folders needs the text to arrive as written, and `parse` is declared to keep its text as given. `fromPath` makes no such promise for a path such as `/a//`, so it might hand over a URL that is already tidied. Going through `parse` with the completed text keeps the input to `show` the same as today.

The shorter notation brings one new rule for whoever adds a row: a folder must start with "/". An entry without any slash makes `find` return `npos`, and `insert` then throws `std::out_of_range`, so that mistake fails loudly. A relative entry such as `a/b` would get the scheme in the middle, `parse` would return nothing, and the result is dereferenced unchecked. The comment above that loop already warns about URLs that `FileUrl` does not accept, so I reword it to say that the path must be absolute as well.

The cases are the test here, so I add none and keep the number and order of the steps. Empty lists need no special treatment: a step with no folders still goes to `close`, and a step with no events gives an empty `expected`, which still demands that nothing was collected. The failure message keeps the case's `what` and the step index, and the compared strings contain the whole URL, so a failing step is as easy to trace as it is now.

@@ -17,9 +17,16 @@
 // events list demands that the sink hears nothing.
 struct Step {
   int view;                         // which view reports
-  std::vector<const char*> shows;   // what it shows now; nothing: it is closed
-  std::vector<const char*> events;  // what reaches the sink
+  std::vector<const char*> shows;   // the paths it shows now; nothing: it is closed
+  std::vector<const char*> events;  // what reaches the sink: "begin" or "end", and a path
 };
+
+// Steps leave out the scheme, which is the same throughout. This puts it before the path, which
+// starts at the first "/": "/a/" gives "file:///a/", "begin /a/" gives "begin file:///a/".
+std::string withScheme(std::string text) {
+  text.insert(text.find('/'), "file://");
+  return text;
+}
 
 // Each case gets its own FolderViews and runs its steps in order, so a later step depends on what
 // the earlier ones left shown. In the first case view 1 leaves without an event because view 2
@@ -30,33 +37,33 @@
     std::vector<Step> steps;
   } cases[] = {
       {"two views on one folder end once both leave",
-       {{1, {"file:///a/"}, {"begin file:///a/"}},
-        {2, {"file:///a/"}, {}},
+       {{1, {"/a/"}, {"begin /a/"}},
+        {2, {"/a/"}, {}},
         {1, {}, {}},
-        {2, {}, {"end file:///a/"}}}},
+        {2, {}, {"end /a/"}}}},
       {"reported twice within one view, ended once",
-       {{1, {"file:///a/"}, {"begin file:///a/"}},
-        {1, {"file:///a/"}, {}},
-        {1, {}, {"end file:///a/"}},
-        {2, {"file:///a/"}, {"begin file:///a/"}}}},
+       {{1, {"/a/"}, {"begin /a/"}},
+        {1, {"/a/"}, {}},
+        {1, {}, {"end /a/"}},
+        {2, {"/a/"}, {"begin /a/"}}}},
       {"a view that navigates ends the folder it left first",
-       {{1, {"file:///a/"}, {"begin file:///a/"}},
-        {1, {"file:///b/"}, {"end file:///a/", "begin file:///b/"}}}},
+       {{1, {"/a/"}, {"begin /a/"}},
+        {1, {"/b/"}, {"end /a/", "begin /b/"}}}},
       {"a view that navigates to a folder another view shows",
-       {{1, {"file:///a/"}, {"begin file:///a/"}},
-        {2, {"file:///b/"}, {"begin file:///b/"}},
-        {1, {"file:///b/"}, {"end file:///a/"}},
+       {{1, {"/a/"}, {"begin /a/"}},
+        {2, {"/b/"}, {"begin /b/"}},
+        {1, {"/b/"}, {"end /a/"}},
         {2, {}, {}},
-        {1, {}, {"end file:///b/"}}}},
+        {1, {}, {"end /b/"}}}},
       {"a view of several folders (expanded ones) drops one",
-       {{1, {"file:///a/", "file:///a/b/"}, {"begin file:///a/", "begin file:///a/b/"}},
-        {1, {"file:///a/"}, {"end file:///a/b/"}}}},
+       {{1, {"/a/", "/a/b/"}, {"begin /a/", "begin /a/b/"}},
+        {1, {"/a/"}, {"end /a/b/"}}}},
       {"one folder however it is named",
-       {{1, {"file:///a"}, {"begin file:///a/"}},
-        {2, {"file:///x/../a/./"}, {}},
-        {1, {"file:///a//"}, {}},
+       {{1, {"/a"}, {"begin /a/"}},
+        {2, {"/x/../a/./"}, {}},
+        {1, {"/a//"}, {}},
         {1, {}, {}},
-        {2, {}, {"end file:///a/"}}}},
+        {2, {}, {"end /a/"}}}},
       {"a view closed that showed nothing", {{1, {}, {}}}},
   };
   for (const auto& c : cases) {
@@ -74,13 +81,14 @@
         views.close(&keys[step.view]);
       } else {
         std::set<FileUrl> folders;
-        // The result of parse is dereferenced unchecked, so a URL in the table must be one that
-        // FileUrl accepts.
-        for (const char* url : step.shows) folders.insert(*FileUrl::parse(url));
+        // The result of parse is dereferenced unchecked, so a path in the table must be absolute
+        // and make a URL that FileUrl accepts.
+        for (const char* path : step.shows) folders.insert(*FileUrl::parse(withScheme(path)));
         views.show(&keys[step.view], std::move(folders));
       }
-      EXPECT_EQ(events, std::vector<std::string>(step.events.begin(), step.events.end()))
-          << c.what << ", step " << i;
+      std::vector<std::string> expected;
+      for (const char* event : step.events) expected.push_back(withScheme(event));
+      EXPECT_EQ(events, expected) << c.what << ", step " << i;
     }
   }
 }
